The ether takes limits on how many stations it keeps and for how long, but the command line cannot set them. Every run gets 4096 stations in total, 1024 per host, 4 per address, and 15 seconds without a join before a station is forgotten. That blocks a large simulation on one machine, and a station held in a debugger soon drops out. Please add `--max-stations N`, `--max-per-host N`, `--max-per-address N` and `--forget-after SECONDS`. Refuse malformed or out-of-range values, and a requested limit that a broader one makes unreachable, as usage mistakes. Runs without these options must behave as before.

The `Ether` constructor has a fourth parameter, an `EtherLimits`, and `main` never supplies it. The call passes the topology, the log and the seed, so the default argument applies on every run. That default allows 4096 stations in total, 1024 on one host and 4 on one address, and it sets `expiryMs` to 15000. The class can already work with other figures. What is missing is a way to hand them over from the command line.

The per-host figure hurts first. A simulation usually runs all its stations on one machine, so they all count against the same host. The 1025th station there is over the limit, although the total would still leave room for 3072 more. The expiry matters in a different situation: a station process stopped at a breakpoint sends no joins, so after 15 seconds the ether may forget it while somebody is still reading its variables.

I expose all four fields of `EtherLimits`, because they belong together and a user who raises one often has to raise another. The names `--max-stations`, `--max-per-host` and `--max-per-address` say what is counted, and `--forget-after` says what happens when the time is up. The usage text gives the defaults beside each one, as it already does for `--stall-timeout`.

The name `--forget-after` needs some care. An obvious alternative is `--expiry`, but `getopt_long` accepts any unambiguous prefix of a long option. `--epoch` exists, so a script that writes `--e` for it would suddenly get an ambiguity error. A name starting with `station` would collide with `--stall-timeout` in the same way. No long option in the table begins with `m` or `f`, so the four new names leave each abbreviation that works today intact.

Each long option in this table returns a short letter, and the letter must also appear in the `getopt_long` string with a colon when it takes a value. I use `m`, `H`, `a` and `f`, none of which is taken. `H` is distinct from `h`, which stays the help option, just as `S` and `s` already differ.

The three station counts have the same range and differ only in the option name, so one helper, `parseStationLimit`, reads them. It calls `platform::parseWholeNumber`, which already rejects text such as `abc`, `12x` or an empty value, and it prints the option and the offending text before the caller returns `EXIT_USAGE`. The range is 1 to 1000000. A limit of 0 would make an ether that nobody can join, and refusing it also leaves 0 free to mean that the option was not given. The upper end is a plain sanity bound far above the present total. I expect the ether to allocate per station that joins and not per allowed station, but that still has to be checked.

`--forget-after` has its own case, because it counts seconds and its lower bound has a reason. Stations renew their join every 5 seconds, so a limit of 5 or less could forget a station that is perfectly alive. The accepted range is therefore 6 to 86400 seconds. The value is widened to `uint64_t` and multiplied by 1000, and the largest result, 86400000, is far inside the range of `expiryMs`.

The limits also relate to each other. With `--max-per-host 5000` alone, the total stays 4096, so the user would never get the 5000 stations they asked for. I could raise the total silently, but then one option would change another limit behind the user's back. I prefer to refuse the combination with a message that names the total in force and the option that sets it. The same applies to `--max-per-address` against what one host may hold.

The check must look only at limits that were actually given. `--max-stations 100` on its own is entirely reasonable, yet the default of 1024 per host lies above 100. If I compared the final values without knowing where they came from, this simple command would be refused. So the given counts go into a small struct, `GivenLimits`, where 0 marks an absent option, and `settleLimits` applies them to the defaults once parsing is over. Doing this after the loop also makes the order of the options on the command line irrelevant.

For the per-address check, the real ceiling of one host is the smaller of the per-host limit and the total. Take `--max-stations 500 --max-per-address 600`. The per-host limit is still 1024, so comparing 600 with 1024 would let it through, although 500 stations fill the whole ether. With `std::min` the ceiling is 500, and 600 is refused. I use that minimum only for the comparison and do not write it into `limits.perHost`. Lowering the per-host default to match a small total could make a station hear that its host holds too many when the medium is in fact full.

Two inputs show the difference. Today `--listen 127.0.0.1:0 --max-per-host 3000` reaches the `default` case, because the option is unknown, and the program prints the usage text and exits with `EXIT_USAGE`. With the new options it starts with a per-host limit of 3000 and the total still at 4096. If the user writes `--max-per-host 5000` instead, it ends with `EXIT_USAGE` and reports that 5000 is above the 4096 stations the ether keeps in total. Adding `--max-stations 6000` makes that command valid.

The place of the check matters too. It comes right after the general refusal of bad option combinations and before the topology is loaded, so a contradictory command line fails before any file is read. When no new option is given, `settleLimits` changes nothing, and the `Ether` receives an `EtherLimits` equal to the default argument it gets now. The listen line and the stop line keep their present form.

One point remains to be checked. In virtual time, `--stall-timeout` already covers a station that owes an answer, and the expiry by missing joins probably matters mainly in real time. I do not forbid combining `--forget-after` with `--virtual-time`, because the limit exists in the class for either mode and rejecting it would claim more than I know.

Tests should pin down the boundaries: 0 and 1000001 refused for a count, 1 and 1000000 accepted with suitable broader limits, 5 refused and 6 accepted for `--forget-after`. They should also cover the two contradictory combinations in both option orders, and `--max-stations 100` alone being accepted. An end-to-end case with `--max-stations 1` could let one station join and expect the second to be refused, which shows that the value really reaches the ether.

@@ -4,6 +4,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +26,8 @@
       to,
       "Usage: %s --listen HOST:PORT [--topology FILE] [--log FILE | --quiet] [--seed N] [--pcap FILE]\n"
       "          [--pcap-dir DIR] [--virtual-time [--control HOST:PORT] [--epoch SECONDS]\n"
-      "          [--stall-timeout SECONDS]]\n"
+      "          [--stall-timeout SECONDS]] [--max-stations N] [--max-per-host N] [--max-per-address N]\n"
+      "          [--forget-after SECONDS]\n"
       "  --listen HOST:PORT  UDP address the stations join (port 0: any free port)\n"
       "  --topology FILE     links and positions (JSON); without it every station hears every other\n"
       "  --log FILE          JSON-lines log of joins, transmissions and deliveries (default: stdout)\n"
@@ -37,8 +39,59 @@
       "                      control address, as fast as the stations go; the same seed gives the same run\n"
       "  --control HOST:PORT TCP address of the control commands (default 127.0.0.1:0, any free port)\n"
       "  --epoch SECONDS     the stations' wall clock at time 0 (default 1767225600, 2026-01-01 UTC)\n"
-      "  --stall-timeout S   a station that owes an answer this long (real time) is dropped (default 30)\n",
+      "  --stall-timeout S   a station that owes an answer this long (real time) is dropped (default 30)\n"
+      "  --max-stations N    stations the ether keeps in total (default 4096)\n"
+      "  --max-per-host N    stations one host may hold, over all its ports (default 1024)\n"
+      "  --max-per-address N stations one address (host and port) may hold (default 4)\n"
+      "  --forget-after S    a station that has sent no join for this long is forgotten (default 15, at\n"
+      "                      least 6, since stations renew their join every 5 seconds)\n",
       prog);
+}
+
+// The highest value the options that count stations accept.
+constexpr long long STATION_LIMIT_MAX = 1000000;
+
+// The station counts given on the command line; 0 where the option was not given.
+struct GivenLimits {
+  size_t total = 0;
+  size_t perHost = 0;
+  size_t perAddress = 0;
+};
+
+// Reads the value of an option that counts stations; on a mistake says so and returns false.
+bool parseStationLimit(const char* name, const char* text, size_t& out) {
+  long long value;
+  if (!platform::parseWholeNumber(text, 1, STATION_LIMIT_MAX, value)) {
+    fprintf(stderr, "simradio-ether: --%s '%s' is not a number of stations from 1 to %lld\n", name, text,
+            STATION_LIMIT_MAX);
+    return false;
+  }
+  out = size_t(value);
+  return true;
+}
+
+// Puts the given counts in place of the defaults in limits. A given count that a broader limit
+// keeps out of reach is a mistake; a default above a broader limit is not, as the broader one
+// simply applies first.
+bool settleLimits(const GivenLimits& given, simradio::EtherLimits& limits) {
+  if (given.total) limits.total = given.total;
+  if (given.perHost > limits.total) {
+    fprintf(stderr,
+            "simradio-ether: --max-per-host %zu is above the %zu stations kept in total (--max-stations)\n",
+            given.perHost, limits.total);
+    return false;
+  }
+  if (given.perHost) limits.perHost = given.perHost;
+  const size_t host_ceiling = std::min(limits.perHost, limits.total);
+  if (given.perAddress > host_ceiling) {
+    fprintf(stderr,
+            "simradio-ether: --max-per-address %zu is above the %zu stations one host can hold "
+            "(--max-per-host, --max-stations)\n",
+            given.perAddress, host_ceiling);
+    return false;
+  }
+  if (given.perAddress) limits.perAddress = given.perAddress;
+  return true;
 }
 
 }  // namespace
@@ -57,6 +110,10 @@
       {"quiet", no_argument, nullptr, 'q'},        {"help", no_argument, nullptr, 'h'},
       {"virtual-time", no_argument, nullptr, 'v'}, {"control", required_argument, nullptr, 'c'},
       {"epoch", required_argument, nullptr, 'e'},  {"stall-timeout", required_argument, nullptr, 'S'},
+      {"max-stations", required_argument, nullptr, 'm'},
+      {"max-per-host", required_argument, nullptr, 'H'},
+      {"max-per-address", required_argument, nullptr, 'a'},
+      {"forget-after", required_argument, nullptr, 'f'},
       {nullptr, 0, nullptr, 0}};
   std::string listen, topology_path, log_path, pcap_path, pcap_dir, control;
   bool virtual_time = false;
@@ -64,8 +121,11 @@
   // Drawn even when --seed follows, which then replaces it.
   uint64_t seed = std::random_device{}();
   bool quiet = false;
+  // The counts are settled after the loop, so that the order of the options does not matter.
+  GivenLimits given;
+  simradio::EtherLimits limits;
   int c;
-  while ((c = getopt_long(argc, argv, "l:t:o:s:p:d:qhvc:e:S:", longopts, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, "l:t:o:s:p:d:qhvc:e:S:m:H:a:f:", longopts, nullptr)) != -1) {
     switch (c) {
       case 'l': listen = optarg; break;
       case 't': topology_path = optarg; break;
@@ -107,6 +167,26 @@
         vt.stallTimeoutMs = int(value) * 1000;
         break;
       }
+      case 'm':
+        if (!parseStationLimit("max-stations", optarg, given.total)) return EXIT_USAGE;
+        break;
+      case 'H':
+        if (!parseStationLimit("max-per-host", optarg, given.perHost)) return EXIT_USAGE;
+        break;
+      case 'a':
+        if (!parseStationLimit("max-per-address", optarg, given.perAddress)) return EXIT_USAGE;
+        break;
+      case 'f': {
+        long long value;
+        // Stations renew their join every 5 s, so a limit of 5 s or less could forget live ones.
+        if (!platform::parseWholeNumber(optarg, 6, 86400, value)) {
+          fprintf(stderr, "simradio-ether: --forget-after '%s' is not a number of seconds from 6 to 86400\n",
+                  optarg);
+          return EXIT_USAGE;
+        }
+        limits.expiryMs = uint64_t(value) * 1000;
+        break;
+      }
       case 'h': usage(stdout, argv[0]); return 0;
       // getopt_long has already printed what was wrong with the option, so the usage text is
       // enough here.
@@ -119,6 +199,8 @@
     usage(stderr, argv[0]);
     return EXIT_USAGE;
   }
+
+  if (!settleLimits(given, limits)) return EXIT_USAGE;
 
   simradio::Topology topology;
   std::string error;
@@ -146,7 +228,7 @@
   sigprocmask(SIG_BLOCK, &stop_signals, nullptr);
   int stop_fd = signalfd(-1, &stop_signals, SFD_CLOEXEC);
 
-  simradio::Ether ether(topology, quiet ? nullptr : log, seed);
+  simradio::Ether ether(topology, quiet ? nullptr : log, seed, limits);
   // Chosen before any address is opened, so the ether already knows how it keeps time when the
   // first station or controller reaches it.
   if (virtual_time) ether.useVirtualTime(vt);
